BM_RunnerDisplayToHome reports a single time for the whole path to the home state. That time lumps together the level scene, the controller and HUD, and the first frame that wakes them. When the number moves, or when argument 0 is compared with argument 1, the result does not say which part is responsible.

Please have each run also report how its time divides between those three parts, as average wall milliseconds per build, next to the existing figures. The benchmark's name, arguments, existing time and item count should stay as they are. The comment at the top should explain the new figures.

The timed stretch of BM_RunnerDisplayToHome covers two calls: `display->DidLoadView()` and the `engine.frame()` after it. The benchmark library gets one resume before them and one pause after them, so everything in between becomes one number. The top comment describes that stretch as the scene, the controller and the HUD, and then the first frame. The output cannot tell these apart, even though they are different work that would be optimised in different places.

The gap matters most for the comparison the benchmark exists to make. With `state.range(0)` nonzero, the scene is prepared in advance and the display only re-parents it. With zero, the display builds it from the template. The difference between the two totals hints at the cost of the scene, but it also includes any shift in the first frame, since a prebuilt scene sleeps in an inactive holder before it is taken over. One total per argument cannot separate those two effects.

The seam between loading and waking is easy, because a clock read between the two calls is enough. The seam inside `DidLoadView` is harder, since the benchmark does not control that function. However, `TakeOverDisplay` already overrides `GenBattle3DScene`, and that override is where the scene is either taken over or built by the base class. I can time it there and keep the sum on the display as `sceneSeconds`. Whatever else `DidLoadView` spends is the controller and the HUD, plus the small glue around them, so I get that part by subtraction.

I considered registering separate benchmarks for the parts, or pausing the library's timer around them. Separate benchmarks would have to build the scene again untimed just to reach the HUD, and they would measure the parts outside their real order. Extra pauses inside the stretch would change the existing total, which should stay comparable. Counters leave the total alone and appear on the same result, so they fit better. The only cost to the timed stretch is a handful of `steady_clock` reads, which is negligible for a benchmark reported in milliseconds.

There is also a choice between wall time and thread CPU time. `ThreadCpuSeconds()` is already declared in LevelsBenchGame.h and is less disturbed by other work on the machine. I still prefer wall time here, because the parts should add up to the elapsed time the library reports, and a build may include waiting on asset files. By construction the three sums equal the span from just before `DidLoadView` to just after the frame, so a reader can check them against the total, give or take the timer's own overhead.

As an illustration with assumed costs, suppose that with argument 0 a build spends 30 ms on the scene, 15 ms on the rest of `DidLoadView` and 5 ms on the frame. Today the result shows about 50 ms and nothing more. With the counters it shows the same total together with `scene_ms` 30, `display_ms` 15 and `first_frame_ms` 5. Suppose argument 1 then takes 0.1 ms for the takeover, 15 ms for the rest and 8 ms for the frame. Today that reads as about 23 ms against 50 ms. The split shows that the scene part fell by almost 30 ms while 3 ms moved into the first frame.

The sums run over all iterations, and `Counter::kAvgIterations` divides them by the iteration count, so the values are per build however many iterations the library picks. That also means a slow first build, for example one that fills the asset cache, is spread over the average just as it is in the existing time. Each iteration makes a new display, so `sceneSeconds` starts at zero every time. I use `+=` inside the override so that a second call during one load would still be counted as scene time and not leak into `display_ms`.

The take-or-build logic moves unchanged into a private helper, `TakeOrBuildScene`, so both of its return paths pass through one pair of clock reads. The fallback still calls the base class's version when there is no prebuilt scene, and the `using` declaration stays public. The parts are accumulated after the timer is paused and before the display is destroyed, so reading `sceneSeconds` is safe and the bookkeeping stays out of the measured time. The check that skips with an error when the level was not built keeps its place and condition.

A benchmark has no pass or fail on its figures, so what should be verified is structural. For either argument, all three counters should be present and non-negative, and their sum should lie close to the reported wall time. `scene_ms` should probably be far smaller with argument 1 than with argument 0. If it were zero for argument 0, that would mean `DidLoadView` no longer reaches the override, which would itself be worth knowing.

@@ -1,9 +1,12 @@
 // The runner's level display built to its home state on the largest level (14): the scene, the
 // controller and the HUD, then the first frame that wakes them. Argument 0 builds the scene from
 // its template, argument 1 takes one built in advance in a sleeping holder, as the game hands
-// the first level over. Items are builds.
+// the first level over. Items are builds. The counters split the time of a build, in wall
+// milliseconds: scene_ms makes (or takes over) the scene, display_ms is the rest of the
+// display's loading (the controller and the HUD), first_frame_ms is the frame after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -23,18 +26,48 @@
 
 constexpr int kLevel = 14;
 
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall seconds the timed stretch spent in each of its parts, summed over the builds.
+struct PartSeconds {
+    double scene = 0;      // making the scene, or taking over the pre-built one
+    double display = 0;    // the rest of DidLoadView: the controller and the HUD
+    double firstFrame = 0; // the frame that wakes them
+
+    // Adds the parts to the run's counters, in milliseconds per build.
+    void Report(benchmark::State& state) const {
+        const auto perBuild = [](double seconds) {
+            return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["scene_ms"] = perBuild(scene);
+        state.counters["display_ms"] = perBuild(display);
+        state.counters["first_frame_ms"] = perBuild(firstFrame);
+    }
+};
+
 // Takes the scene it is given, as the game's display takes the pre-built one.
 class TakeOverDisplay : public MBattleSceneViewController {
     VR_COMPONENT(TakeOverDisplay, MBattleSceneViewController)
 public:
     vr::Handle<Battle3DScene> prebuilt;
+    double sceneSeconds = 0; // wall seconds spent in GenBattle3DScene
     Battle3DScene* GenBattle3DScene() override {
+        const double begin = WallSeconds();
+        Battle3DScene* scene = TakeOrBuildScene();
+        sceneSeconds += WallSeconds() - begin;
+        return scene;
+    }
+    using MBattleSceneViewController::GenBattle3DScene;
+
+private:
+    Battle3DScene* TakeOrBuildScene() {
         Battle3DScene* scene = prebuilt.get();
         if (!scene) return MBattleSceneViewController::GenBattle3DScene();
         scene->transform().setParent(&transform(), false);
         return scene;
     }
-    using MBattleSceneViewController::GenBattle3DScene;
 };
 
 void BM_RunnerDisplayToHome(benchmark::State& state) {
@@ -43,6 +76,7 @@
     vr::Renderer::current().setHeadlessScreenSize(540, 960);
     auto* nav = vr::SceneObject::create("Root")->addComponent<ViewControllerNav>();
     const bool takeOver = state.range(0) != 0;
+    PartSeconds parts;
     for (auto _ : state) {
         state.PauseTiming();
         vr::SceneObject* holder = nullptr;
@@ -59,10 +93,16 @@
         data->mapId = kLevel;
         display->Init(std::move(data));
         state.ResumeTiming();
+        const double begin = WallSeconds();
         display->DidLoadView();
+        const double loaded = WallSeconds();
         engine.frame();
+        const double awake = WallSeconds();
         benchmark::DoNotOptimize(display->ui());
         state.PauseTiming();
+        parts.scene += display->sceneSeconds;
+        parts.display += loaded - begin - display->sceneSeconds;
+        parts.firstFrame += awake - loaded;
         if (!display->ui() || display->buildFailed()) state.SkipWithError("the level was not built");
         display->gameObject()->destroy();
         if (holder) holder->destroy();
@@ -70,6 +110,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
+    parts.Report(state);
 }
 
 } // namespace
